Two tests that need an already hung player, HungPlayerIsReportedAtOnceWithExitCodeFour and TheProbeSaysWhenAPlayerIsHungOrTooSlowForThePlugIn, repeat the same setup with small differences. State that setup once, so that both tests start from the same hang. What they check must stay as strict as it is.

Both tests must have a player that is already stuck before player-host asks it anything. Each gets there in three steps: it arms the hang on the FakePlayer, posts RM_NEXT to its window, and waits until hanging() is true. The steps differ in one detail: the first test arms with hangOn(protocol::RM_NEXT), the other with hangOnNext(). A reader has to work out whether that difference matters, and a later correction to the sequence could easily reach only one of the two copies.

I put the sequence into a function, hangNow, just above the first test that needs it. It returns the result of waitUntil instead of asserting, because a gtest ASSERT inside a helper only returns from the helper, and the test would then go on with a player that is not hung. With ASSERT_TRUE around the call, a failed setup still ends the test at once. A method on FakePlayer would also be possible, but posting a message and polling for the hang is test choreography that only these tests need, so a local function is enough.

For the arming I keep hangOn(protocol::RM_NEXT), since it names the very message that the helper posts. hangOnNext() is hangOn(0), which matches any protocol message. In the probe test RM_NEXT is the first message sent after arming, so both forms hold the player inside RM_NEXT. They would differ only if something else, say RM_IS_SUPPORTED, arrived first: hangOnNext() would hang on that message, while hangOn(protocol::RM_NEXT) waits for the posted one. The wait keeps its default limit of 10000 ms.

The probe test's extra wait for IsHungAppWindow stays in that test, because the first test must see the hang reported without waiting for Windows to count the window as hung. No new case is needed: the two tests exercise the helper themselves, and their expectations, such as exit code 4, stay as they are.

@@ -70,11 +70,17 @@
     EXPECT_TRUE(contains(warned.errors, L"warning: scrollAlbum=99999999999")) << narrow(warned.errors);
 }
 
+// Hangs the player on a message posted here, before any program asks it something: it
+// then answers nothing until release(). True once it is held inside that message.
+bool hangNow(FakePlayer& fake) {
+    fake.hangOn(protocol::RM_NEXT);
+    PostMessageW(fake.window(), protocol::RM_NEXT, 0, 0);
+    return waitUntil([&] { return fake.hanging(); });
+}
+
 TEST_F(EndToEnd, HungPlayerIsReportedAtOnceWithExitCodeFour) {
     FakePlayer fake;
-    fake.hangOn(protocol::RM_NEXT);
-    PostMessageW(fake.window(), protocol::RM_NEXT, 0, 0);
-    ASSERT_TRUE(waitUntil([&] { return fake.hanging(); })); // it answers nothing more
+    ASSERT_TRUE(hangNow(fake)); // it answers nothing more
     for (const wchar_t* command : {L"status", L"probe", L"cmd next", L"playlist"}) {
         SCOPED_TRACE(narrow(command));
         const ULONGLONG start = GetTickCount64();
@@ -410,9 +416,7 @@
 TEST_F(EndToEnd, TheProbeSaysWhenAPlayerIsHungOrTooSlowForThePlugIn) {
     {
         FakePlayer fake;
-        fake.hangOnNext();
-        PostMessageW(fake.window(), protocol::RM_NEXT, 0, 0);
-        ASSERT_TRUE(waitUntil([&] { return fake.hanging(); }));
+        ASSERT_TRUE(hangNow(fake));
         ASSERT_TRUE(waitUntil([&] { return IsHungAppWindow(fake.window()) != FALSE; }, 10000));
         const ProgramRun run = host(L"probe --json");
         EXPECT_EQ(run.exitCode, 4u);
